Several guarantees that the edition header makes in its comments go unchecked, so a wrong value could slip through with the tests still passing. Please cover these in the edition tests: there are two distinct settle-delay product ids; the Fremo check accepts the Fremo and Eskel codes and rejects the other seven model codes; code pages other than the English one get the same web link as the Chinese one, checked on a few sample pages; and the application icon is a 32x32 ICO with 32 bits per pixel, identical on repeated calls. Existing checks must stay.

The comment at the top of the test file says that it checks the edition's tables against each other and the password functions against good and malformed hashes. The header `edition.h` promises more than that. It states that exactly two product ids need a settle delay, that `is_fremo_code` means the Fremo or the Eskel code, that `maker_web` has one pair for the English code page and one for every other, and that the application icon is a 32x32 ICO file with 32 bits per pixel. I want each of these statements to have a check that fails when the code stops honouring it.

The settle-delay check has a concrete gap. It loops over `settle_delay_product_ids()` and asks whether each id belongs to group 3 or 4. If the table were empty, the loop body would never run and this part would pass. A table holding one valid Cindra id, or the same id twice, would pass as well. With the new lines, an empty table gives a size of 0 where 2 is expected, and a repeated id gives a set of size 1 where 2 is expected. I need both comparisons, because a table of three entries with one repeat still has two distinct ids.

For `is_fremo_code`, the numbers make one mistake easy to commit. Fremo is 0x0201, Galtu is 0x0202 and Eskel is 0x0203, so Galtu lies between the two accepted codes. A rewrite as a range comparison would look tidy and would return true for 0x0202. The current function returns false for that value, and the new test expects exactly that. It also passes the remaining six codes, so acceptance of any other model shows up with its number in the failure message. I could compute the expectation inside the loop over all codes, but that would only repeat the function's own expression, so I spell out the accepted and rejected codes instead.

The web link test currently compares the English text with a literal and requires the Chinese URL to differ from the English one. It says nothing about a page that is neither. The header's rule means that `maker_web(1252)` returns the same pair as `maker_web(ed::code_page_chinese)`, but today a third pair for 1252 would go unnoticed. The new loop compares both text and URL for 0, 1252, 65001, 20126 and 20128. The last two are the neighbours of `code_page_english`, so a comparison that is off by one or too wide fails there. I compare against the Chinese result rather than repeating its text, because the header asks that tests avoid restating edition values.

The icon needs a test of its own, and I read the ICO structure directly rather than compare a stored copy of the file. A stored copy would break on any harmless redrawing, whereas the header promises only the format and the stability of the bytes. The icon directory takes 6 bytes and one entry takes 16, so I assert at least 22 bytes before indexing anything. That has to be an `ASSERT_GE`, because an `EXPECT_GE` would continue and read past the end of a short vector.

In that structure, the width and height are the single bytes at offsets 6 and 7, and the bit depth is the 16-bit number at offset 12. The bytes 32 and 0 at offsets 12 and 13 therefore decode to 32. I also check that the image's data starts at or after offset 22 and ends within the file, since a correct directory that points outside the vector would still be an unusable icon. I leave the pixel data alone, because the header does not describe the drawing.

For the promise of identical bytes, the test takes a copy first and compares it with a second call. `application_icon()` returns a reference, so holding two references could compare one vector with itself even if the second call had redrawn it.

The file's opening comment should mention the icon test, since its current description covers only tables and passwords. No new include is needed: `edition.h` already brings in `<vector>` and `<cstdint>`, and the set type is already used. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on what the header states, so they should pass with the present code, though the icon's directory fields still have to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks the edition's tables against each other and the password functions against good and
  * malformed hashes. The table tests walk the product groups and look up the ids that other tables
  * repeat, so a change to one table alone shows up here. The password tests send hashes from
- * hash_password, the built-in default and broken texts through password_matches. Each test stands
- * alone and the tests share no state.
+ * hash_password, the built-in default and broken texts through password_matches. The icon test
+ * reads the ICO directory byte by byte. Each test stands alone and the tests share no state.
  */
 #include "edition.h"
 
@@ -37,13 +37,27 @@
       for (uint16_t pid : ed::product_group(g)) found |= pid == row.product_id;
     EXPECT_TRUE(found) << row.product_name;
   }
+  // The loop below would pass on an empty table, so the two distinct ids are counted first.
+  const auto& settle_ids = ed::settle_delay_product_ids();
+  EXPECT_EQ(settle_ids.size(), 2u);
+  EXPECT_EQ(std::set<uint16_t>(settle_ids.begin(), settle_ids.end()).size(), 2u);
   // Groups 3 and 4 are the two Cindra groups, so a settle id in another group fails.
-  for (uint16_t pid : ed::settle_delay_product_ids()) {
+  for (uint16_t pid : settle_ids) {
     bool cindra = false;
     for (int g = 3; g <= 4; ++g)
       for (uint16_t p : ed::product_group(g)) cindra |= p == pid;
     EXPECT_TRUE(cindra) << pid;
   }
+}
+
+TEST(Edition, FremoCheckTakesFremoAndEskelCodesOnly) {
+  EXPECT_TRUE(ed::is_fremo_code(ed::model_code::fremo));
+  EXPECT_TRUE(ed::is_fremo_code(ed::model_code::eskel));
+  // The Galtu code lies between the two, so a range comparison fails here.
+  for (int other : {ed::model_code::galtu, ed::model_code::tovan, ed::model_code::brelo,
+                    ed::model_code::cindra, ed::model_code::hovra, ed::model_code::dulvar,
+                    ed::model_code::ilvek})
+    EXPECT_FALSE(ed::is_fremo_code(other)) << other;
 }
 
 TEST(Edition, ModelCodesAreDistinctFourHexDigitNumbers) {
@@ -87,7 +101,35 @@
     EXPECT_FALSE(ed::password_matches("pelbrink", bad)) << bad;
 }
 
+TEST(Edition, ApplicationIconIsA32By32IcoWith32BitsPerPixel) {
+  // A copy, so that the last check compares the bytes of two calls.
+  const std::vector<uint8_t> icon = ed::application_icon();
+  // The icon directory takes 6 bytes and its one entry takes 16.
+  ASSERT_GE(icon.size(), 22u);
+  // Numbers in an ICO file are little-endian.
+  const auto u16 = [&icon](size_t at) { return icon[at] | (icon[at + 1] << 8); };
+  const auto u32 = [&u16](size_t at) {
+    return static_cast<size_t>(u16(at)) | (static_cast<size_t>(u16(at + 2)) << 16);
+  };
+  EXPECT_EQ(u16(0), 0);    // reserved
+  EXPECT_EQ(u16(2), 1);    // type: icon
+  EXPECT_EQ(u16(4), 1);    // number of images
+  EXPECT_EQ(icon[6], 32);  // width
+  EXPECT_EQ(icon[7], 32);  // height
+  EXPECT_EQ(u16(12), 32);  // bits per pixel
+  // The image data follows the directory and ends within the file.
+  EXPECT_GE(u32(18), 22u);
+  EXPECT_LE(u32(18) + u32(14), icon.size());
+  EXPECT_EQ(icon, ed::application_icon());
+}
+
 TEST(Edition, WebLinkFollowsCodePage) {
   EXPECT_STREQ(ed::maker_web(ed::code_page_english).text, "Dornell official website");
   EXPECT_STRNE(ed::maker_web(ed::code_page_chinese).url, ed::maker_web(ed::code_page_english).url);
+  // Any page but the English one gets the Chinese pair, its direct neighbours included.
+  const auto chinese = ed::maker_web(ed::code_page_chinese);
+  for (int page : {0, 1252, 65001, ed::code_page_english - 1, ed::code_page_english + 1}) {
+    EXPECT_STREQ(ed::maker_web(page).text, chinese.text) << page;
+    EXPECT_STREQ(ed::maker_web(page).url, chinese.url) << page;
+  }
 }
